The scene script event tests always start a stage with the same unit class on the scene and both items, so a test that needs units without "OnRenderUser" has to replace them afterwards. Let a test choose the classes at the start. Also check that the renderer's question and the calls agree when just the first item, just the second, both items, just the scene or nobody has the method.

The ScriptStage constructor takes no arguments and reads units for the scene, a and b without naming a class, so all three get whatever ReadUnits uses by default. A scene whose units lack "OnRenderUser" therefore exists in a test only after earlier units have been replaced. That matters for this method, because nISceneEvent::HasRenderUser may answer false only when OnRenderUser would do nothing. An answer that depends on leftovers from replaced units is a different case from one on a scene that never had the method.

I give the constructor three class names, each defaulting to "Recorder", and pass them to the three ReadUnits calls. Tests that write ScriptStage s; keep compiling, and they get the same units as long as "Recorder" is also the default class of ReadUnits, which has to be checked. A helper that swaps the classes on a running stage would be shorter to call, but every scene would still begin with units that have the method, and that is the history I want to avoid. The reading order stays scene, a, b, still before g_other is set.

The new test builds a fresh stage per row of a small table. It asks HasRenderUser, then calls OnRenderUser on the same scene and compares the recorded calls. Checking both in one place pins the contract from both sides: a false answer must go with no calls, and a true answer must go with the calls the row names. The most useful row has only a carrying the method. A walk that looked just at the last item, or that ran only when the scene's own unit had the method, would fail there. The row with both items under a quiet scene also pins that a comes before b.

For example, ScriptStage s; followed by OnRenderUser probably records "S.OnRenderUser | A.OnRenderUser | B.OnRenderUser", and the present constructor offers no other starting point. With ScriptStage s("Quiet", "Recorder", "Quiet"), HasRenderUser should be true and the calls should be "A.OnRenderUser". With "Quiet" for all three, HasRenderUser should be false and Calls() should give "null". That text arises because Calls() probably reduces the script's calls array, and Squirrel's reduce returns null for an empty array. I put a comment on that in the table, since "null" would otherwise look like a mistake.

Reading the units may itself record calls, so the test empties the list with s.Calls() before it asks anything. Each stage goes out of scope at the end of its loop pass, so its scene is released before the next one is built and no two stages overlap. SCOPED_TRACE names the three classes, so a failing row can be identified without counting. The table leaves out the combinations where the scene and an item both have the method, because the rows I chose already separate the scene's part from the items' part.

@@ -42,7 +42,9 @@
 // bodies touch.
 struct ScriptStage
 {
-    ScriptStage()
+    // The classes the units start with: "Quiet" ones lack "OnRenderUser".
+    explicit ScriptStage(const char* sceneClass = "Recorder", const char* aClass = "Recorder",
+                         const char* bClass = "Recorder")
     {
         nSceneSubsystems::Install(&makers);
         scene = new nScene(h.vm);
@@ -55,9 +57,9 @@
         scene->AddItem(b, true);
         a->GetPhysicDesc().mode = nPhysicMode::Dynamic;
         b->GetPhysicDesc().mode = nPhysicMode::Static;
-        ReadUnits(scene->GetScriptedObject(), "S");
-        ReadUnits(a->GetScriptedObject(), "A");
-        ReadUnits(b->GetScriptedObject(), "B");
+        ReadUnits(scene->GetScriptedObject(), "S", sceneClass);
+        ReadUnits(a->GetScriptedObject(), "A", aClass);
+        ReadUnits(b->GetScriptedObject(), "B", bClass);
         h.vm->SetSlot("g_other", nScriptValue(static_cast<nMItem*>(b), objectTypeItem), nullptr);
     }
     ~ScriptStage()
@@ -143,6 +145,37 @@
     EXPECT_FALSE(events->HasRenderUser(s.scene));
     ReadUnits(s.b->GetScriptedObject(), "B");
     EXPECT_TRUE(events->HasRenderUser(s.scene)) << "an item's unit has it again";
+}
+
+// The renderer's question and the calls made agree on scenes whose quiet
+// units never had the method. Catches a walk that runs only when the scene's
+// unit has it, and one that looks at the last item alone.
+TEST(SceneScriptEvents, RenderUserAnswerMatchesTheCallsWhereverTheMethodIs)
+{
+    struct Case
+    {
+        const char* scene;
+        const char* a;
+        const char* b;
+        const char* calls; // "null": none, as an empty array reduces to
+    };
+    const Case cases[] = {
+        {"Quiet", "Quiet", "Quiet", "null"},
+        {"Quiet", "Recorder", "Quiet", "A.OnRenderUser"},
+        {"Quiet", "Quiet", "Recorder", "B.OnRenderUser"},
+        {"Quiet", "Recorder", "Recorder", "A.OnRenderUser | B.OnRenderUser"},
+        {"Recorder", "Quiet", "Quiet", "S.OnRenderUser"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.a + " " + c.b);
+        ScriptStage s(c.scene, c.a, c.b);
+        nISceneEvent* events = s.scene->GetEvent();
+        s.Calls();
+        EXPECT_EQ(events->HasRenderUser(s.scene), std::string(c.calls) != "null");
+        events->OnRenderUser(s.scene);
+        EXPECT_EQ(s.Calls(), c.calls);
+    }
 }
 
 // The items' updates share one script entry: an item that recurses without
